The survey store tests never check the stamp that comes back with a read survey file. A save relies on that stamp to notice changes made by another program in between. Tests should confirm that it matches an untouched file and differs after a change that keeps the file size.

WorkedExampleIsReadBack currently ends with the survey date and the groups, so it says nothing about the `stamp` that `ReadSurveyData` also returns. That stamp matters because it is documented as what a save compares with the file as it is then, so that another program's change is not overwritten unseen. If the stamp came back empty or stale, the checks on date and groups would still pass.

I cover this in two steps. The read-back test gets a comparison of `r.stamp` with `StampOf` for the delivered file, which pins the untouched case on a file that the test did not save. A separate test then works in the temporary folder, because showing a change means rewriting the file, and the delivered file must stay as it is. I compare stamps inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `FileStamp` has `operator==` but its header declares no printer for it, so a failing `EXPECT_EQ` would probably print little of use.

The change worth testing is one that leaves the size alone. I save the worked example with 2024-04-01, read it, then save it again with 2024-04-02. The date takes eight digits in the header either way, so 20240401 becomes 20240402 and the two sizes are equal while the contents differ. A stamp that relied on size would miss this, so the test requires equal `size`, different `digest` and unequal stamps. Checking `digest` by itself also keeps the result from resting on `changedNs`, which could differ even if the digest were never filled in.

The same test starts before anything is saved, where `StampOf` must report `exists` as false, and after reading it must be true. That way, two stamps that are both blank cannot pass as a match. With the present checks, a `ReadResult` holding a default `FileStamp` goes unnoticed; with the new ones it fails in both tests.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(r.data.ok());
     EXPECT_EQ(r.data.surveyDate, QDate(2024, 4, 1));
     EXPECT_EQ(r.data.groups, WorkedExample().groups);
+    // Nothing touches the delivered file, so its stamp is still the one taken at reading.
+    EXPECT_TRUE(r.stamp == StampOf(DataPath("worked-example.cp932.txt")));
 }
 
 TEST_F(SurveyStore, FailedSaveLeavesTheOldFileAndSaysSo) {
@@ -110,6 +112,24 @@
     ASSERT_TRUE(s.written());
     EXPECT_EQ(s.unencodable, QStringLiteral("€"));
     EXPECT_TRUE(UnencodableMessage(s.unencodable).contains(QStringLiteral("€")));
+}
+
+TEST_F(SurveyStore, StampTellsAChangedFileFromTheOneRead) {
+    EXPECT_FALSE(StampOf(DataFile()).exists);
+    SurveyRecord record = WorkedExample();
+    ASSERT_TRUE(SaveSurveyData(folder.path(), record, MemoKey()).written());
+    const ReadResult r = ReadSurveyData(DataFile(), "999995", "0000000123", MemoKey());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.stamp.exists);
+    EXPECT_TRUE(r.stamp == StampOf(DataFile()));
+
+    // Another date takes as many bytes, so the size alone would not give the change away.
+    record.surveyDate = QDate(2024, 4, 2);
+    ASSERT_TRUE(SaveSurveyData(folder.path(), record, MemoKey()).written());
+    const FileStamp changed = StampOf(DataFile());
+    EXPECT_EQ(changed.size, r.stamp.size);
+    EXPECT_NE(changed.digest, r.stamp.digest);
+    EXPECT_FALSE(changed == r.stamp);
 }
 
 // A line whose item the catalogue does not know never reaches an editor
